When the player cannot take its lock file, the message often stops short of what the person at the machine needs. "Its folder does not exist" does not say which part of the path is missing or is in fact a file. "The folder is not writable" does not mention a read-only volume or the folder's owner. "Is the disk full?" is a bare guess. Messages about a foreign entry or folder in the lock file's place do not say what was found there. Please add these details where they can be determined. Keep the present wording, and leave the outcomes as they are.

The failure texts are what somebody reads when a show does not start. Both entry points print error_text() on standard error after the program name and exit with a failure code, and the header promises that the text names the path at fault. Several of the texts name only the lock file, although something else is at fault. The code is at that moment in a good position to find out more, so I want it to look before it reports.

The clearest case is QLockFile::UnknownError. The code asks whether the parent folder is a directory and, if it is not, says "its folder does not exist". That covers quite different situations: the folder itself is missing, a folder further up is missing because a drive is not mounted, a part of the path is an ordinary file, or a part is a link whose target is gone. Each needs a different remedy, and the present text is the same for all of them.

Take the path /media/usb/shows/player.lock when /media exists but /media/usb does not. Today the text is "cannot create the lock file /media/usb/shows/player.lock: its folder does not exist". A reader may well create shows by hand, when the real trouble is the missing drive. With the change the same text ends in "(/media/usb is missing)". If /media/usb is a plain file instead, it ends in "(/media/usb is not a folder)".

To find that part I walk upwards from the parent folder. At each step an entry that exists must be something other than a folder, because the walk only moves to a parent that has just failed the isDir() test. A link that does not resolve is reported as leading nowhere. Otherwise, if the parent is a folder, the current part is the topmost missing one. The walk also stops when the parent path is not shorter than the current one, so a root such as a missing Windows drive ends it and it cannot loop.

The other half of UnknownError says "writing it failed (is the disk full?)". This is a guess that the reader has to check separately. QStorageInfo belongs to Qt Core, which the file already uses, and it can give the free space and the root of the volume. I considered comparing the free space with a limit and then stating that the disk is or is not full. However, quotas and exhausted inodes make such a verdict wrong, so I keep the question and put the measured number beside it.

With a full volume at /media/usb, the bracket becomes "(is the disk full? /media/usb has 0 bytes free)". With plenty of room it shows a large figure, and the reader knows to look elsewhere. I format the figure with QLocale::c(), so the unit reads the same on every machine, in keeping with the untranslated English around it. If the volume cannot be queried, the detail is empty and the text is exactly today's.

For QLockFile::PermissionError the present text is "the folder is not writable". As far as I know, Qt on Unix reports a read-only file system through this same error, and changing the folder's permissions does not help there. So I first ask the volume whether it is read-only and name its mount point if it is. Otherwise I name the folder's owner, because starting the player as the wrong user is a likely cause. Both are plain facts about the folder, not claims about the cause, so they stay true even when something rarer is to blame.

QFileInfo::owner() can return an empty string, for example on Windows or for a user id without a name. In that case the detail is left out rather than printed with a gap. The same helper serves the failed removal of an empty folder, since removing a folder depends on write access to the folder above it. Both callers pass the lock path, and the helper derives the surrounding folder itself.

In clear_foreign_entry(), a link, FIFO, socket or device node that cannot be removed is described only as "no lock file". I want the text to say which of these it is, and for a link where it points. Qt has no query for FIFOs, sockets and devices, but the Unix branch of the includes already brings in sys/stat.h, so lstat() can tell them apart without following or opening anything. On Windows the generic wording remains for whatever is not a link.

The same place also throws away the reason why the removal failed. The static QFile::remove(_path) returns only a bool. Calling remove() on a QFile object does the same work and keeps an errorString(), which I append to the text. The condition that follows stays as it is, so an entry that another process removes in the meantime still counts as cleared.

A folder with files in it is the case where the advice is "move it away". The user has to decide whether those files matter, so naming a few of them helps. I replace the isEmpty() call with entryList() under the same filter, so hidden and system entries count as before, and the decision and the names come from a single reading. With a.txt, b.txt, c.txt, d.txt and e.txt inside, the text gains "(it holds a.txt, b.txt, c.txt and 2 more)". Three names are enough to recognise a folder, and the limit keeps the message to a readable length.

All the additions follow the existing phrases, so anything that searches for "its folder does not exist" or "is the disk full?" still finds it. A comparison with a complete message would notice the difference, which is the purpose of the change. The Outcome values, the order of the checks and what is removed from the disk stay the same. I keep the helpers as free functions in the anonymous namespace, so the class declaration is not touched.

Paths and file names may contain a percent sign, so chained arg() calls would be risky: a later call could replace a marker that came in with a path. I therefore pass the strings of each message together in one arg() call. The helpers return finished strings, which are inserted as they are.

Tests should use a temporary directory and check the outcome together with the added detail. Useful cases are a lock path two missing folders deep that names the upper one, a path that runs through a regular file, and on Unix one that runs through a dangling link. Folders with three and with four entries pin down the limit, where only the second should say "and 1 more". The free space and the owner depend on the machine, so tests there should check only the fixed part of the text.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -38,10 +41,80 @@
 constexpr int kLookAgainMs = 50;
 // A bound on the rounds, for a lock file that keeps changing while it is looked at.
 constexpr int kMaxRounds = 1000;
+// How many entries of a folder in the lock file's place an error text names.
+constexpr int kNamedEntries = 3;
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Details for the error texts. Each takes the path of the lock file; a hint is empty when the
+// system does not tell.
+
+// What may keep entries from being made or removed in the folder around `path`.
+QString write_hint(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral(" (%1 is mounted read-only)").arg(shown(volume.rootPath()));
+    const QString owner = QFileInfo(folder).owner();
+    if (owner.isEmpty()) return QString();
+    return QStringLiteral(" (%1 belongs to the user %2)").arg(shown(folder), owner);
+}
+
+// How much room is left on the volume that `path` is on.
+QString space_hint(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesAvailable() < 0) return QString();
+    return QStringLiteral(" %1 has %2 free")
+        .arg(shown(volume.rootPath()), QLocale::c().formattedDataSize(volume.bytesAvailable()));
+}
+
+// Which part of the way to `path` is at fault when its folder is none.
+QString folder_fault(const QString &path)
+{
+    QString part = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo entry(part);
+        if (entry.exists()) return QStringLiteral("%1 is not a folder").arg(shown(part));
+        if (entry.isSymLink())
+            return QStringLiteral("the link %1 leads nowhere").arg(shown(part));
+        const QString above = entry.absolutePath();
+        // A root has nothing above it: its path does not get shorter.
+        if (above.size() >= part.size() || QFileInfo(above).isDir())
+            return QStringLiteral("%1 is missing").arg(shown(part));
+        part = above;
+    }
+}
+
+// What stands at `path` when it is neither a regular file nor a folder.
+QString entry_kind(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("a link to %1").arg(shown(entry.symLinkTarget()));
+#ifndef Q_OS_WIN
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) == 0) {
+        if (S_ISFIFO(found.st_mode)) return QStringLiteral("a FIFO");
+        if (S_ISSOCK(found.st_mode)) return QStringLiteral("a socket");
+        if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode))
+            return QStringLiteral("a device node");
+    }
+#endif
+    return QStringLiteral("no regular file");
+}
+
+// The first few of `entries`, and how many more there are.
+QString some_of(const QStringList &entries)
+{
+    const QString named = QStringList(entries.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kNamedEntries;
+    if (more <= 0) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
 }
 
 } // namespace
@@ -65,17 +138,17 @@
                 break;
             case QLockFile::PermissionError:
                 step = fail(QStringLiteral("cannot create the lock file %1: the folder is not "
-                                           "writable")
-                                .arg(shown(_path)));
+                                           "writable%2")
+                                .arg(shown(_path), write_hint(_path)));
                 break;
             case QLockFile::UnknownError:
                 step = fail(QFileInfo(QFileInfo(_path).absolutePath()).isDir()
                                 ? QStringLiteral("cannot create the lock file %1: writing it "
-                                                 "failed (is the disk full?)")
-                                      .arg(shown(_path))
+                                                 "failed (is the disk full?%2)")
+                                      .arg(shown(_path), space_hint(_path))
                                 : QStringLiteral("cannot create the lock file %1: its folder "
-                                                 "does not exist")
-                                      .arg(shown(_path)));
+                                                 "does not exist (%2)")
+                                      .arg(shown(_path), folder_fault(_path)));
                 break;
             }
         }
@@ -108,23 +181,25 @@
     if (entry.isSymLink() || (entry.exists() && !entry.isFile() && !entry.isDir())) {
         // A link, a FIFO, a socket or a device node: QLockFile never makes one, and opening it
         // could block or lead elsewhere. The entry itself goes, never what it points to.
-        if (!QFile::remove(_path) && (QFileInfo::exists(_path) || QFileInfo(_path).isSymLink()))
+        QFile foreign(_path);
+        if (!foreign.remove() && (QFileInfo::exists(_path) || QFileInfo(_path).isSymLink()))
             return fail(QStringLiteral("cannot remove %1, which is no lock file but stands "
-                                       "where the lock file belongs")
-                            .arg(shown(_path)));
+                                       "where the lock file belongs (it is %2): %3")
+                            .arg(shown(_path), entry_kind(_path), foreign.errorString()));
         return Step::Again;
     }
     if (entry.isDir()) {
         // Files in it are somebody's: they are never removed.
-        if (!QDir(_path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                 QDir::System))
+        const QStringList held = QDir(_path).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        if (!held.isEmpty())
             return fail(QStringLiteral("%1 is a folder with files in it, where the lock file "
-                                       "belongs: move it away")
-                            .arg(shown(_path)));
+                                       "belongs: move it away (it holds %2)")
+                            .arg(shown(_path), some_of(held)));
         if (!QDir().rmdir(_path) && QFileInfo(_path).isDir())
             return fail(QStringLiteral("cannot remove the empty folder %1, which stands where "
-                                       "the lock file belongs")
-                            .arg(shown(_path)));
+                                       "the lock file belongs%2")
+                            .arg(shown(_path), write_hint(_path)));
     }
     return Step::Again;
 }
